mkdb can make a database file, but it cannot be asked only whether an existing file still matches the schema. Whoever prepares a program folder needs that answer before shipping. Let `mkdb --check <database file>` leave the file untouched, report on stderr what is wrong with it, and exit 0 if sound, 1 otherwise. `--check` without a file should give the usage message, which should mention the option.

The tool has a single mode. `main` takes exactly one argument besides the program name, treats it as `path`, and goes on to decide whether to keep or write a file. The opening comment promises that an existing file is kept unless it is an empty database of an older schema. That is the right rule for a rebuild, but it does not tell anyone whether a kept file agrees with the declaration. There is no way to ask that question on its own, because any second argument ends in the usage message.

The schema header already provides the answer. `checkDatabaseFile` opens the file read-only, compares it with the declared tables and views, and then reads every page. I prefer it to extending `inspect`, whose `Existing` result serves the decision to keep or replace a file, not a diagnosis. The new mode therefore gets its own small function, which turns the `FileState` into a message and an exit code. It returns before `main` reaches `QFileInfo::exists`, so a check cannot create or replace a database, and the path for a normal run stays as it is.

Each state other than `Sound` needs its own text. `Unreadable` and `Damaged` carry the engine's text in `error`, while `OtherSchema` carries one line per difference. `listDifferences` stops after twelve lines by default, which suits a dialog. On a command line the full list is more useful, so I print `differences` directly. The difference lines are in Italian, as the header says, and I leave them so. A missing file counts as `Unreadable`, so checking it gives exit code 1 and not a fresh database. Exit code 2 stays reserved for wrong arguments.

The argument count needs care. Today `mkdb --check shop.db` gives `args.size()` the value 3, so it prints the usage message and returns 2. With the option it returns 0 for a sound file, and 1 with an explanation otherwise. Today `mkdb --check` alone has size 2, so the option text itself becomes `path` and is handled as a database file name. If I only allowed size 3 in addition, forgetting the file would still do that. So the first argument decides the mode, and the mode decides the expected size: 3 with `--check`, 2 without. A file really called `--check` can still be reached as `./--check`. `args.value(1)` gives an empty string when there is no argument, so a bare `mkdb` still gets the usage message.

A test should run the check on a freshly made database and expect 0 and no output, then on a database lacking one declared column and expect 1 with that difference named. It should also check a path that does not exist, expecting 1 and no file there afterwards, and run `--check` without a file, expecting 2. The opening comment has to mention the new mode, since the tool no longer always sets out to write.

@@ -1,5 +1,6 @@
 // Writes an empty database made from the schema. An existing file is kept, unless it is an empty
 // database made from an older schema: the data of a ready program folder survive a rebuild.
+// With --check it writes no database and only compares an existing file with the schema.
 #include "data/Schema.h"
 
 #include <QCoreApplication>
@@ -49,17 +50,42 @@
     return result;
 }
 
+// Tells what is wrong with an existing file, which is only read. Returns the exit code:
+// 0 for a sound database of this schema, 1 for anything else.
+int checkFile(const QString& path, QTextStream& err) {
+    const data::schema::FileCheck found = data::schema::checkDatabaseFile(path);
+    switch (found.state) {
+    case data::schema::FileState::Sound:
+        return 0;
+    case data::schema::FileState::Unreadable:
+        err << "mkdb: cannot read " << path << ": " << found.error << '\n';
+        break;
+    case data::schema::FileState::OtherSchema:
+        err << "mkdb: " << path << " differs from the schema:\n";
+        for (const QString& difference : found.differences)
+            err << "- " << difference << '\n';
+        break;
+    case data::schema::FileState::Damaged:
+        err << "mkdb: " << path << " is damaged: " << found.error << '\n';
+        break;
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        err << "usage: mkdb <database file>\n";
+    const bool checkOnly = args.value(1) == QStringLiteral("--check");
+    if (args.size() != (checkOnly ? 3 : 2)) {
+        err << "usage: mkdb [--check] <database file>\n";
         return 2;
     }
-    const QString path = args.at(1);
+    const QString path = args.last();
+    if (checkOnly)
+        return checkFile(path, err);
     if (QFileInfo::exists(path)) {
         switch (inspect(path)) {
         case Existing::Current:
